The automation request tests barely check how many bytes `RequestLines` holds for an unfinished line. `pending()` is read only after a newline has ended the input, so a count stuck at 0 would pass, and so would refused bytes piling up until the newline. The tests should pin the count while lines are still arriving, including at the length limit, because it bounds what a client can make the program hold.

`RequestLines` promises two things about `pending()`: it gives the bytes of a line that is not yet complete, and it never exceeds `kMaxLength`. The present checks hardly touch either promise. The loop over cut sizes reads `pending()` once per cut, after the whole stream has gone in, and expects 0. The over-long test reads it once, after `"\nping\n"`, and expects at most `kMaxLength`. Both readings come just after a newline, when no line is unfinished.

The second reading is the weaker one, because its comment claims more than it checks. It speaks of what is held back after more than 100000 refused bytes, but by then the newline has ended the refused line and `ping` has been returned. Suppose `feed` kept refused bytes until their newline and then cleared them. After the first two calls it would hold `kMaxLength` + 10 + 100000 bytes, which is 104106 with the limit at 4096. The present check would still see 0 and pass. With the reading taken straight after the 100000 bytes, 104106 is compared with 4096 and the test fails, as it should. The final reading can then be stricter: `ping` is complete, so the right value is exactly 0, which still implies the old bound.

In the cut loop I check the bound after each call to `feed`. That stream already contains two over-long lines and one of exactly `kMaxLength`, so it reaches the limit from both sides at each cut size without new data. I use `ASSERT_LE` there because a cut of one byte makes thousands of calls, and a broken bound would otherwise repeat the same failure many times. The message names the cut, as the neighbouring check does.

An upper bound alone still lets a constant 0 through, so the exact count needs a test of its own. After `"tap 1"` the count has to be 5, and an empty feed must leave it there. Feeding `" 2\nbox"` completes `tap 1 2` and starts another line, so the count becomes 3: it covers only the new line, not the one just returned. After `"es\n"` it is back to 0. I prefer literal inputs with literal counts to working out the expected count inside the cut loop, since that would mean writing a second line cutter in the test.

The limit is the remaining edge. A line of exactly `kMaxLength` bytes without its newline is still acceptable, so nothing is reported and the count equals the limit. One more byte makes it too long. I send that byte together with the newline and a following `ping`, which pins the single report and the recovery. I leave out a carriage return arriving right at the limit, because the interface does not say whether it counts towards the length. Only the tests change, and the checks follow from what `RequestLines` already promises.

@@ -41,8 +41,11 @@
     for (size_t cut : { size_t { 1 }, size_t { 3 }, size_t { 7 }, size_t { 4095 }, size_t { 4096 }, size_t { 4097 } }) {
         RequestLines lines;
         std::string out;
-        for (size_t at = 0; at < stream.size(); at += cut)
+        for (size_t at = 0; at < stream.size(); at += cut) {
             out += fed(lines, std::string_view(stream).substr(at, cut));
+            // The bound holds in the middle of a line too, whether it is accepted or refused.
+            ASSERT_LE(lines.pending(), RequestLines::kMaxLength) << "fed " << cut << " bytes at a time";
+        }
         EXPECT_EQ(out, expected) << "fed " << cut << " bytes at a time";
         // The stream ends in a newline, so nothing may be left waiting.
         EXPECT_EQ(lines.pending(), 0u);
@@ -55,12 +58,34 @@
     // The report comes as soon as the limit is passed, before a newline has arrived.
     EXPECT_EQ(fed(lines, std::string(RequestLines::kMaxLength + 10, 'x')), "<too long>\n");
     EXPECT_EQ(fed(lines, std::string(100000, 'x')), "") << "the same line, still too long, is not reported again";
+    // After more than 100000 refused bytes, what is held back must still fit in one line. This is
+    // read before the newline, while refused bytes could still be piling up.
+    EXPECT_LE(lines.pending(), RequestLines::kMaxLength);
     EXPECT_EQ(fed(lines, " close"), "");
     // The newline ends the refused line without a further report, and reading starts afresh with
     // ping.
     EXPECT_EQ(fed(lines, "\nping\n"), "ping\n");
-    // After more than 100000 refused bytes, what is held back must still fit in one line.
-    EXPECT_LE(lines.pending(), RequestLines::kMaxLength);
+    EXPECT_EQ(lines.pending(), 0u);
+}
+
+TEST(AutomationRequests, PendingCountsTheBytesOfTheUnfinishedLine)
+{
+    RequestLines lines;
+    EXPECT_EQ(lines.pending(), 0u);
+    EXPECT_EQ(fed(lines, "tap 1"), "");
+    EXPECT_EQ(lines.pending(), 5u);
+    EXPECT_EQ(fed(lines, ""), "");
+    EXPECT_EQ(lines.pending(), 5u);
+    // One call ends a line and begins the next; only the new line's bytes are counted.
+    EXPECT_EQ(fed(lines, " 2\nbox"), "tap 1 2\n");
+    EXPECT_EQ(lines.pending(), 3u);
+    EXPECT_EQ(fed(lines, "es\n"), "boxes\n");
+    EXPECT_EQ(lines.pending(), 0u);
+    // A line exactly at the limit is held whole, and one byte more makes it too long.
+    EXPECT_EQ(fed(lines, std::string(RequestLines::kMaxLength, 'y')), "");
+    EXPECT_EQ(lines.pending(), RequestLines::kMaxLength);
+    EXPECT_EQ(fed(lines, "y\nping\n"), "<too long>\nping\n");
+    EXPECT_EQ(lines.pending(), 0u);
 }
 
 TEST(AutomationRequests, CommandsAreReadWithTheirNumbersAndBadOnesSayWhy)
